Where no backend is installed, the stderr output does not show how a dialog ended. A message box prints its caption and text, but neither its severity nor the fact that its first button was taken unasked. A cancelled `InputBox` leaves no trace at all. Dialogs can also be raised from any thread, so their output can mix with other dialogs or with debug lines. Please have the output show the icon, the buttons offered and the outcome after each message, report cancelled `InputBox` requests, and keep entries whole across threads. Answers, the existing message text and the debug line format must stay the same.

These defaults stand in for an operator who is not there, so stderr is probably the only place where someone can later learn what the program was told. Today `ShowMessage` prints the caption in brackets, then the text, and goes straight to the switch that picks the answer. The comment above the switch says that a YesNo question gets Yes without anyone being asked, but the output never says so. It also says that the icon has no effect, so an error and a harmless notice look the same.

`InputBox` is worse off. All three of its parameters are commented out and it returns `std::nullopt`, which callers read as a cancelled box. A program that stops at that point gives no sign that it asked for anything. The prompt is exactly the information a person needs to understand why the work did not go on, and it is discarded.

The third weakness is in how the output is written. `ShowMessage` uses a chain of separate insertions into `std::cerr`, and `DebugOutput` does the same with its tag, the line and the line break. The dialog interface states that messages may come from any thread. Two workers can therefore interleave between insertions, and one caption can end up in front of the other's text. Adding a second line to every message would make this worse, so I want to solve both together.

I will build each entry completely as a string and pass it to one small function that takes a mutex and writes it. Joining the string alone would reduce the mixing, but the standard allows characters from concurrent stream insertions to interleave, so I prefer a real guarantee among these writers. A synchronized output stream from the standard library could do this too, but a mutex needs less library support and is enough for three callers. Code elsewhere that writes to `std::cerr` directly does not take this lock and can still come between two entries.

The mutex lives at namespace scope in this source file, because stderr is shared by the whole process and not owned by a dialog or system object. A member would protect only one object and would need a header change. `std::mutex` has a constexpr constructor, so it is ready even if something writes during static initialisation. It is held only for the stream insertion, and nothing called under it comes back into these classes, so it cannot deadlock on itself.

Take a request with caption "Erase", text "Erase the disc?", the Warning icon and YesNo buttons. At present stderr gets the single line `[Erase] Erase the disc?`, and the caller receives Yes. With the change that line is still written, followed by an indented line reading `(warning; buttons Yes/No; no operator, first one taken)`. The caller still receives Yes. I keep the first line as it is, because a script may already search for it.

For `InputBox` with caption "Label" and prompt "Volume label:", stderr currently gets nothing. Afterwards it gets `[Label] Volume label:` and an indented `(text input; no operator, cancelled)`, while the result remains `std::nullopt`. I leave the initial text out on purpose. Nobody accepted it, and printing it beside the prompt could look as if it had been used as the answer. The masked variant for pass phrases has its own default in the base class, and I do not touch it.

I considered moving the answer switch into a helper that returns the answer together with its name. That would tie the printed outcome to the returned value, but it would mean rewriting the code that decides what callers get, merely to describe it. The class is already documented as answering with the first button, so it is enough to list the buttons in order and say that the first one was taken. The switch stays untouched, which makes it easy to see that no answer changes. Anyone who later gives a different answer there has to update the wording too, so the comment above the switch should mention the entry.

A few cases need care. An empty caption still becomes "Message" for a message box, and I use "Input" for the input box. A dialog with no icon simply has no severity in its second line, so an ordinary OK box ends with `(buttons OK; no operator, first one taken)`. Text containing line breaks is written through unchanged, and the indented line then marks where the entry ends. The `style` and `taskModal` fields still have no effect, since there is no window to shape or block.

`DebugOutput` keeps its environment check on each call, including the rule that an empty value switches it on. I turn the condition around into an early return, so no string is built when the output is off. The line "ready" still comes out as `[debug] ready`. Since that function calls `std::getenv`, I also include `<cstdlib>` explicitly, next to the headers for the mutex and the string. The comment at the top of the file should explain the outcome line and the shared lock.

A test can redirect the buffer of `std::cerr` and compare complete entries. It should pin down the YesNo example with its answer, a message with neither caption nor icon, and an `InputBox` call whose initial text must not appear in the output. A further test can start several threads that raise dialogs and write debug lines, then check that each captured entry is intact without assuming any order between them. For debug output it is enough to check the line format with the variable set and silence with it unset.

@@ -3,19 +3,66 @@
  * backend is installed. None of the classes keeps state between calls, so the calls need no order.
  * The program and temporary folder lookups use the error_code forms and fall back to another path
  * when the first lookup fails. The dialogs never wait for an answer, so a program without an
- * operator keeps running.
+ * operator keeps running; how a dialog ended is written after its text instead. Whatever goes to
+ * standard error from here is put together first and written under one lock, so that threads do
+ * not break into each other's lines.
  */
 #include "platform/host_defaults.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kmp::platform {
+
+namespace {
+
+// Held while a record goes out: a dialog may be raised on any thread.
+std::mutex recordMutex;
+
+// Writes one finished record, its line breaks included.
+void WriteRecord(const std::string& record) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    std::cerr << record;
+}
+
+// "[caption] text", then an indented line that says how the dialog ended.
+void WriteDialog(const std::string& caption, const std::string& text, const std::string& outcome) {
+    WriteRecord("[" + caption + "] " + text + "\n  (" + outcome + ")\n");
+}
+
+// The icon as the outcome line starts with it; a message without an icon adds nothing there.
+std::string IconPrefix(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "";
+        case MessageIcon::Error: return "error; ";
+        case MessageIcon::Warning: return "warning; ";
+        case MessageIcon::Information: return "information; ";
+        case MessageIcon::Question: return "question; ";
+    }
+    return "";
+}
+
+// The buttons in their order on the box, the one taken here first.
+std::string ButtonNames(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "OK";
+        case MessageButtons::OkCancel: return "OK/Cancel";
+        case MessageButtons::YesNo: return "Yes/No";
+        case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+        case MessageButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "OK";
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceHandle> NullTransport::Open(const std::string& /*path*/, Access /*access*/) {
     return nullptr;
@@ -86,13 +133,20 @@
 
 void HostSystem::DebugOutput(std::string_view line) {
     // Looked up on each call; a variable set to an empty value also switches the output on.
-    if (std::getenv("KMP_DEBUG_OUTPUT") != nullptr) std::cerr << "[debug] " << line << '\n';
+    if (std::getenv("KMP_DEBUG_OUTPUT") == nullptr) return;
+    std::string record = "[debug] ";
+    record += line;
+    record += '\n';
+    WriteRecord(record);
 }
 
 MessageAnswer StderrDialogs::ShowMessage(const MessageRequest& request) {
-    std::cerr << "[" << (request.caption.empty() ? "Message" : request.caption) << "] " << request.text << '\n';
-    // A YesNo question gets Yes without anyone being asked, so the caller goes on as if confirmed;
-    // style, icon and taskModal have no effect here.
+    WriteDialog(request.caption.empty() ? "Message" : request.caption, request.text,
+                IconPrefix(request.icon) + "buttons " + ButtonNames(request.buttons) +
+                    "; no operator, first one taken");
+    // A YesNo question gets Yes without anyone being asked, so the caller goes on as if confirmed.
+    // The record above says that the first button was taken, so the answers here must keep to it.
+    // The icon shows only in that record; style and taskModal have no effect here.
     switch (request.buttons) {
         case MessageButtons::Ok:
         case MessageButtons::OkCancel: return MessageAnswer::Ok;
@@ -103,8 +157,10 @@
     return MessageAnswer::Ok;
 }
 
-std::optional<std::string> StderrDialogs::InputBox(const std::string& /*caption*/, const std::string& /*prompt*/,
+std::optional<std::string> StderrDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                                    const std::string& /*initial*/) {
+    // The initial text stays out of the record: nobody accepted it, and it could pass for an answer.
+    WriteDialog(caption.empty() ? "Input" : caption, prompt, "text input; no operator, cancelled");
     return std::nullopt;
 }
 
